Several cases in the template and record tests pass for the wrong reason. The dialog texts lie in the order in which the items use them, so a reader that ignores the offsets would pass. The first default push button also has the lowest id. The search for a menu's window is not tried after a window is destroyed, and no scale is checked for units that start away from zero. I want cases that tell the right rule from these look-alikes, and dialog templates whose text offsets need no hand arithmetic.

These tests state rules in their names and comments, but several of the inputs also satisfy a simpler, wrong rule. A test like that stays green when the code behind it changes from the right rule to the wrong one. I want to choose inputs for which the two rules give different answers, and keep the existing expectations wherever they already do their work.

The dialog case is the clearest example. It has four items, so its texts start at 14 + 4 * 30 = 134. "Title" is at 134, "MyClass" at 139 and "OK" at 146, and the items use them in exactly that order. A reader that ignored the offset words and took the next unread bytes each time would still produce "Title", "MyClass" and "OK". Nothing in that template shows that the offsets matter.

The fix is a second template whose texts lie in the reverse order of their use. With three items the texts start at 14 + 90 = 104, so "OK" is at 104, "MyClass" at 106 and "Title" at 113. The root names five bytes at 113 and must come out as "Title". A sequential reader would take the first five bytes of the text area instead and produce "OKMyC", so the two rules now separate at the first item.

In the same template I let both children name the same class and the same text. A reader that goes by offset can read one place twice, while one that consumes texts as it goes cannot. These children also carry a class name and a text together, whereas the named item in the present template has a class name but no text.

Writing a second template with the present means is awkward. The offsets appear as `texts + 5` and `texts + 12`, which are sums over the lengths of the earlier strings, and the strings themselves are one run, "TitleMyClassOK", at the end. A slip there would look like a parser fault. I therefore want the length and offset of a text to come from the act of placing it.

`TextArea` does that: it is told the number of items, and `add` appends a text and returns its length and offset as a `TextPlace`. The item builder moves out of the test so that both dialog tests share it, and it takes two places instead of four loose numbers. For the existing template this yields the same words as before, 134, 139 and 146 included. A class number is still written as length 0 with the number in the second word, for instance `{0, 1}` for the root.

I considered passing only strings to the item builder and letting it collect the texts itself. That would fix the order of the texts to the order of the items again, which is the coincidence I want to break. Keeping the placing separate from the use is what makes the reversed template possible. The item count still has to be given by hand, but a wrong count shifts the offsets and fails the text checks at once.

The existing dialog test can also say a little more about the tree it already builds. The root has a text, so `hasText` should be true there, and its x and id are in the template as 10 and 1. The last item has no text and no children, and the item with "OK" has no children either. These follow directly from the words in the template, so they need no new input.

The default button test creates ids 5 and 6, both with `ZFCTLF_DEFAULT`, and expects 5. The first button and the lowest id are the same button there, so code that picks the lowest id passes as well. Simply swapping the two ids would let code that picks the highest id pass instead. With the order 6, 5, 7 the first is 6, the lowest is 5, and both the last and the highest are 7, so the expected 6 can come only from the first. The test name says "two" today, so it has to say "several".

The menu test creates two windows that show the same menu and then destroys both without asking again. What should happen after the first window is gone is the more interesting half of the search, because a remembered answer would still point at the destroyed window. The interface describes `menuWindowOf` as finding the first top-level window whose record names the menu. After the first window is destroyed, the second one must therefore be found, and after both are destroyed the search must fail while the menu itself still exists.

For that I need the second window's handles, so I read `other` together with `info` under the same lock and check that the two frames differ. I compare the search result with `other.menu` and do not require that the two menu windows differ. Whether a system menu window exists for this menu probably depends on resources that the test does not set up. The true and false answers of the search carry the case in any event. The last failed search reuses `none`, which is 1 at that point and must stay 1.

The lock needs care here. The test releases it before it calls the exports, and it need not be held across `ZFUSERDESTROYWINDOW`, because that call takes the lock itself. Each new search therefore takes a `RoutineLock` in a block of its own that ends before the next export is called.

The last gap is the scale. The window record gives its units as two corners, and the scale is the pixels per unit of the span between them. If the lower corner is zero, the span equals the upper corner, and code that forgot to subtract would pass. The other scale check in these tests probably has that shape. I use a client area of 200 by 100 pixels with units from 20 to 60 and from 10 to 35, which makes 40 by 25 units. The right scales are 5.0 and 4.0, whereas dividing by the upper ends would give about 3.33 and 2.86. Both right values are exact in a double, so `EXPECT_EQ` is safe.

I put the scale case in a test of its own, without a menu, so that only the corners and the client area decide the result. The remaining assumption is that the vertical scale follows the same rule as the horizontal one, which is how the interface describes the units: they span the client area. None of this asks anything new of the library. The cases only state its documented rules with inputs where a near miss gives a different answer.

@@ -31,6 +31,40 @@
 
 // Copies by range, so zero bytes inside the template are kept.
 std::string str(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
+
+// A text of a dialog template as two words of an item name it: its length, and its offset from the
+// first byte of the template. With a class length of 0 the offset word holds a class number instead.
+struct TextPlace {
+  int length;
+  int offset;
+};
+
+// The texts of a dialog template, which start behind the 14-byte header and the items.
+class TextArea {
+ public:
+  explicit TextArea(int items) : start_(14 + items * 30) {}
+  // Appends a text and tells where it lies.
+  TextPlace add(const std::string &text) {
+    const TextPlace place{static_cast<int>(text.size()), start_ + static_cast<int>(all_.size())};
+    all_ += text;
+    return place;
+  }
+  const std::string &all() const { return all_; }
+
+ private:
+  int start_;
+  std::string all_;
+};
+
+// Fifteen words, so 30 bytes per item.
+std::string dialogItem(int children, TextPlace cls, TextPlace text, int x, int id) {
+  return str(bytes(
+      {0, children, cls.length, cls.offset, text.length, text.offset, 0x0001, 0x0002, x, -3, 40, 12, id, 0, 0}));
+}
+
+std::string dialogTemplate(const std::string &items, const TextArea &texts) {
+  return str(bytes({0, 5, 850, 14, 42, 0xFFFF, 0})) + items + texts.all();
+}
 
 TEST(Templates, MenuItemsKeepTheirTextsTheirMnemonicsAndTheirSubmenus) {
   // A submenu "~File" with "E~xit" and "Trailing~", then a separator, then "Plain".
@@ -72,27 +106,24 @@
 
 TEST(Templates, DialogItemsComeDepthFirstWithTheirChildren) {
   // The dialog item with two children; the first has a child of its own.
-  auto item = [](int children, int classLength, int classOffset, int textLength, int textOffset, int x, int id) {
-    // Fifteen words, so 30 bytes per item. With a class length of 0 the offset word holds a class
-    // number instead.
-    return str(bytes(
-        {0, children, classLength, classOffset, textLength, textOffset, 0x0001, 0x0002, x, -3, 40, 12, id, 0, 0}));
-  };
-  // Where the texts start: the 14-byte header and four items of 30 bytes, so at 134. "Title" is
-  // there, "MyClass" at 139 and "OK" at 146.
-  const int texts = 14 + 4 * 30;
+  TextArea texts(4);
+  const TextPlace title = texts.add("Title"), myClass = texts.add("MyClass"), ok = texts.add("OK");
   // The child counts alone give the nesting: the root takes two, its first child takes the item
   // that follows, and the last item falls to the root again.
-  const std::string tpl = str(bytes({0, 5, 850, 14, 42, 0xFFFF, 0})) + item(2, 0, 1, 5, texts, 10, 1) +
-                          item(1, 7, texts + 5, 0, 0, -5, 2) + item(0, 0, 3, 2, texts + 12, 20, 3) +
-                          item(0, 0, 6, 0, 0, 30, 4) + "TitleMyClassOK";
+  const std::string tpl =
+      dialogTemplate(dialogItem(2, {0, 1}, title, 10, 1) + dialogItem(1, myClass, {0, 0}, -5, 2) +
+                         dialogItem(0, {0, 3}, ok, 20, 3) + dialogItem(0, {0, 6}, {0, 0}, 30, 4),
+                     texts);
   res::Dialog d;
   ASSERT_TRUE(res::parseDialog(std::vector<uint8_t>(tpl.begin(), tpl.end()), d));
   EXPECT_EQ(d.word2, 5);
   EXPECT_EQ(d.word4, 850);
   EXPECT_EQ(d.focus, 42);
   EXPECT_EQ(d.root.classNumber, 1);
+  EXPECT_TRUE(d.root.hasText);
   EXPECT_EQ(d.root.text, "Title");
+  EXPECT_EQ(d.root.x, 10);
+  EXPECT_EQ(d.root.id, 1);
   ASSERT_EQ(d.root.children.size(), 2u);
   const res::DialogItem &named = d.root.children[0];
   // An item with a class name has the number 0.
@@ -108,6 +139,31 @@
   EXPECT_EQ(named.children[0].id, 3);
   EXPECT_EQ(d.root.children[1].classNumber, 6);
   EXPECT_EQ(d.root.children[1].id, 4);
+  EXPECT_FALSE(d.root.children[1].hasText);
+  // The items that count no children get none.
+  EXPECT_TRUE(named.children[0].children.empty());
+  EXPECT_TRUE(d.root.children[1].children.empty());
+}
+
+TEST(Templates, DialogTextsAreFoundByTheirOffsetsNotByTheirOrder) {
+  // The texts lie in the reverse order of their use, and both children name the same two.
+  TextArea texts(3);
+  const TextPlace ok = texts.add("OK"), myClass = texts.add("MyClass"), title = texts.add("Title");
+  const std::string tpl = dialogTemplate(dialogItem(2, {0, 1}, title, 10, 1) + dialogItem(0, myClass, ok, 20, 2) +
+                                             dialogItem(0, myClass, ok, 30, 3),
+                                         texts);
+  res::Dialog d;
+  ASSERT_TRUE(res::parseDialog(std::vector<uint8_t>(tpl.begin(), tpl.end()), d));
+  EXPECT_EQ(d.root.text, "Title");
+  ASSERT_EQ(d.root.children.size(), 2u);
+  for (const res::DialogItem &child : d.root.children) {
+    EXPECT_EQ(child.classNumber, 0);
+    EXPECT_EQ(child.className, "MyClass");
+    EXPECT_TRUE(child.hasText);
+    EXPECT_EQ(child.text, "OK");
+  }
+  EXPECT_EQ(d.root.children[0].id, 2);
+  EXPECT_EQ(d.root.children[1].id, 3);
 }
 
 // The library started on its own interface, for what the exports keep in records.
@@ -128,15 +184,16 @@
   tvxtest::EmulatedRoot root_;
 };
 
-TEST_F(Records, OnlyTheFirstOfTwoDefaultPushButtonsIsTheWindowsDefaultButton) {
+TEST_F(Records, OnlyTheFirstOfSeveralDefaultPushButtonsIsTheWindowsDefaultButton) {
   ZFR_WINDOW w{};
   w.hdr = {ZFRT_WINDOW, sizeof w};
   ZFR_GEOMETRY g{{ZFRT_GEOMETRY, sizeof g}, 1, 1, 1, 1, 0, 0, 200, 100};
   ZFR_EVENTMASK m{{ZFRT_EVENTMASK, sizeof m}, 0, 0, 0};
   const ZFHWND window = ZFUSERCREATEWINDOW(&w, &g, &m);
   ASSERT_NE(window, 0u);
-  for (uint16_t id : {5, 6}) {
-    // Both buttons ask to be the default, and creating the second must still succeed.
+  // The first id is neither the lowest nor the highest, so only the order of creation leads to it.
+  for (uint16_t id : {6, 5, 7}) {
+    // Every button asks to be the default, and creating the later ones must still succeed.
     ZFR_CONTROL c{{ZFRT_CONTROL, sizeof c}, ZFC_CTL_PUSHBUTTON, id, window, "OK", ZFCTLF_DEFAULT};
     ASSERT_NE(ZFUSERCREATECONTROL(window, &c, &g), 0u);
   }
@@ -144,8 +201,8 @@
     // The record is read under the lock, and the block ends before the window is destroyed.
     RoutineLock lock;
     ASSERT_TRUE(lock);
-    // The first button keeps the place; the second does not take it over.
-    EXPECT_EQ(windowRecord(store::find(window, Kind::Window))->defaultButton, 5);
+    // The first button keeps the place; the later ones do not take it over.
+    EXPECT_EQ(windowRecord(store::find(window, Kind::Window))->defaultButton, 6);
   }
   EXPECT_EQ(ZFUSERDESTROYWINDOW(window), 1);
 }
@@ -166,6 +223,8 @@
   ASSERT_NE(second, 0u);
   RoutineLock lock;
   const WindowInfo info = windowInfo(store::find(first, Kind::Window));
+  const WindowInfo other = windowInfo(store::find(second, Kind::Window));
+  EXPECT_NE(other.frame, info.frame);
   EXPECT_NE(info.frame, 0u);
   EXPECT_EQ(VwQueryWindow(info.client, QW_PARENT), info.frame);
   // The client window carries the library's handle in its user word, which leads back from the
@@ -183,9 +242,45 @@
   // Given back before the exports below are called.
   lock.release();
   EXPECT_EQ(ZFUSERDESTROYWINDOW(first), 1);
+  {
+    // With the first window gone the search comes to the second.
+    RoutineLock again;
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(menuWindowOf(menu, shown));
+    EXPECT_EQ(shown, other.menu);
+  }
   EXPECT_EQ(ZFUSERDESTROYWINDOW(second), 1);
+  {
+    // The menu still exists, but no window shows it any more.
+    RoutineLock again;
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(menuWindowOf(menu, none));
+    EXPECT_EQ(none, 1u);
+  }
   EXPECT_EQ(ZFUSERDESTROYMENU(menu), 1);
   EXPECT_EQ(ZFUSERDESTROYMENU(unused), 1);
 }
 
+TEST_F(Records, TheScalesOfAWindowComeFromTheSpanOfItsUnits) {
+  ZFR_WINDOW w{};
+  w.hdr = {ZFRT_WINDOW, sizeof w};
+  // 40 by 25 units that start away from zero, so the upper ends alone would give other scales.
+  w.x1 = 20;
+  w.y1 = 10;
+  w.x2 = 60;
+  w.y2 = 35;
+  ZFR_GEOMETRY g{{ZFRT_GEOMETRY, sizeof g}, 1, 1, 1, 1, 0, 0, 200, 100};
+  ZFR_EVENTMASK m{{ZFRT_EVENTMASK, sizeof m}, 0, 0, 0};
+  const ZFHWND window = ZFUSERCREATEWINDOW(&w, &g, &m);
+  ASSERT_NE(window, 0u);
+  {
+    RoutineLock lock;
+    ASSERT_TRUE(lock);
+    const WindowInfo info = windowInfo(store::find(window, Kind::Window));
+    EXPECT_EQ(info.xscale, 5.0);  // 200 pixels across 40 units
+    EXPECT_EQ(info.yscale, 4.0);  // 100 pixels across 25 units
+  }
+  EXPECT_EQ(ZFUSERDESTROYWINDOW(window), 1);
+}
+
 }  // namespace
